The four aces share one gilt frame: the beads round the oval and the dots beside the scrolls are the same gold rounds whichever suit the card is. Part of that frame falls in the left strip, which is the part that still shows when cards overlap, so it takes up room there without saying anything about the suit. Give each ace a frame that carries its own suit, in the string round the oval and beside the scrolls. The ace must still look the same when turned upside down, and the other cards must not change.

DrawAce builds the ace from a gilt oval, a string of 28 beads, a scroll above and below, two small suit symbols and one big one. It is told the suit and uses it for the symbols and the wash, but the string and the scrolls take only the gold colour and a position. The frame of the ace of hearts is therefore the same as the frame of the ace of acorns, bead for bead.

That matters because of where the frame lies. The comment at the top of the source says that in a hand and in the tricks viewer only the left edge of a card shows, and that the marks sit in the first 12 units for that reason. The oval is centred at x = 32 with rx = 21.5, and the beads lie 1.9 units outside it, so the leftmost bead is centred at x = 8.6. The string runs through the strip that counts most, and it says nothing about the suit there.

The cause is simply that no suit reaches this ornament. The bead loop draws the same ellipse at every step, and DrawFlourish has no suit parameter, so its end dots cannot vary either. Both need the suit, and both need a small shape that stays clean at a size close to a bead's.

For that shape I use SuitSilhouette rather than DrawSuit. DrawSuit draws the whole coloured symbol, and at a couple of units tall its inner detail would probably turn to mud. The silhouette is a single outline, and DrawAce already fills it for the shadow under the big symbol. I fill it with SuitInk, the colour the header gives for the suit's rank marks, so that the hue says something even where the card is shown small and the outline is hard to make out.

I considered a different hand-drawn ornament for each suit, such as leaflets for one and drops for another. That would mean four new paths to design, and a player would have to learn what each one stands for. Repeating the suit symbol needs no learning, and the drawing stays in step with the silhouette if that ever changes.

The header promises that the silhouette has a box of height 1 centred on the origin, but it promises nothing about the width. A wide symbol scaled by height alone could run into the oval's line on the left and right sides. So DrawMotif measures the bounding box, scales its longer side to 2.4 units and centres the box on the requested point. Every suit then stays inside the same square.

I do not replace every bead. Suit symbols and beads take turns, which keeps the gilt look and leaves air between the symbols. The count stays at 28, and that number works well here: the even places include the far right and the far left, while the very top and bottom are places 21 and 7, which are odd and so stay beads.

The top and bottom need that room. The small symbol above the oval is centred at y = 14.8 and is 7.5 units tall, so it ends at 18.55. The top bead is centred at y = 20.1 with a radius of 0.55, so it starts at 19.55 and leaves a full unit. A suit symbol in that place would start at 18.7 and all but touch the small one.

A bead stays 1.9 units outside the oval, but a suit symbol moves to 2.1. Half of its 2.4 units is 1.2, so on the axes its inner edge is 0.9 from the oval, while the gold line of width 1.1 reaches only 0.55 outwards. The tightest spot is next to the top bead, where places 20 and 22 come within a few tenths of a unit of the start of the scroll. It does not collide by the numbers, but it is the first place I would look at in a rendered ace.

Orientation needs a rule. Pointing the symbols outwards would lay them on their side at the left edge, which is exactly where they should be easiest to read. Instead they stand upright in the upper half and are turned over in the lower half, which suits a card that can be read both ways. The two places on the middle line cannot both be upright, or the card would differ from its own half turn. Testing whether the index is below 14 settles it: place 0 on the right is turned and place 14 on the left is upright, so each place and its opposite always form a proper pair.

Take the ace of hearts at place 14. Today it gets a gold dot at (8.6, 52.5), and the ace of acorns gets exactly the same dot. Under the new rule each gets its own silhouette in its own ink, centred at (8.4, 52.5). Places 12 and 16 have their centres at about x = 10.7, so their right edges stay just under 12. The strip then holds three complete suit symbols with two gold beads between them.

At the scrolls, the gold dot is now centred 18.2 units to either side of the middle. A suit symbol on the same centre spans 17.0 to 19.4, clear of the scroll, whose endpoint and control points go no further out than 15.8. The flourish below the oval is already drawn under a rotation of 180 degrees, so its symbols turn over without any further handling. DrawMotif saves and restores the painter, so the scroll pen and empty brush survive for the second side and no longer have to be set again by hand.

Nothing outside the ace is affected. The new helpers and the extra DrawFlourish parameter are used only for drawing the ace, and DrawFace, DrawCardBlank and SetMarkFont keep their signatures. I know that the asset tool renders the faces through DrawFace and that the card backs start from DrawCardBlank, so both go on compiling as they are. The four ace pictures do have to be rendered again for the new frame to appear in the game.

A test should pin down three things. Two aces of different suits should differ in the region around (8.4, 52.5), where today they are alike. An ace's string should match itself after a half turn, within antialiasing, and that check would catch a mistake on the middle line. Finally, the pixels around the bead at (32, 20.1) should stay gold on every ace, which fixes the order of beads and symbols.

@@ -3,9 +3,11 @@
 //
 // The top-left corner matters most: in a hand and in the tricks viewer the cards overlap and
 // only their left edge shows, so the rank mark and a small suit symbol sit within the first
-// 12 units of the card.
+// 12 units of the card. The ace's frame reaches into that strip as well, so its ornament is
+// made of the card's own suit.
 #include <QFont>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,13 @@
 QString g_markFamily;
 
 const QPointF kCentre{kCardW / 2, kCardH / 2};
+
+// The ornament of the ace's frame: the size of a suit symbol in it, the radius of a bead, and
+// how far outside the oval the centres of the two lie.
+constexpr double kMotifSize = 2.4;
+constexpr double kMotifOut = 2.1;
+constexpr double kBeadRadius = 0.55;
+constexpr double kBeadOut = 1.9;
 
 // The rank as players read it in a corner: Czech letters for the figures and the ace.
 QString RankMark(int rank) {
@@ -109,8 +118,64 @@
     for (QPointF at : PipPlaces(rank)) DrawSuit(p, suit, at, 12.6, at.y() > kCentre.y() + 0.1);
 }
 
-// A gold scroll on either side of a small suit symbol, above and below the ace's cartouche.
-void DrawFlourish(QPainter& p, const QColor& gold, double y, bool below) {
+// A tiny suit symbol for the ace's frame. At this size only the outline reads, so it is filled
+// with the suit's ink. Its longer side is kMotifSize, so a wide symbol keeps off the oval too.
+void DrawMotif(QPainter& p, int suit, QPointF centre, bool upsideDown = false) {
+    const QPainterPath shape = SuitSilhouette(suit);
+    const QRectF box = shape.boundingRect();
+    const double scale = kMotifSize / std::max(box.width(), box.height());
+    p.save();
+    p.translate(centre);
+    if (upsideDown) p.rotate(180);
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(SuitInk(suit));
+    p.drawPath(shape);
+    p.restore();
+}
+
+// One place in the string round the ace's oval: a suit symbol or a plain bead.
+struct RingPlace {
+    QPointF at;
+    bool motif;
+    bool upsideDown;
+};
+
+// The string round an oval with half-axes rx and ry, clockwise from the far right: symbols and
+// beads by turns. With 28 places the top and the bottom fall on beads, which leave room for the
+// small symbols there, and the far left falls on a symbol. The first half of the places is the
+// lower half of the card, where the symbols are upside down; of the two on the middle line the
+// right one is turned and the left one is not, so the card still reads the same both ways.
+std::vector<RingPlace> RingPlaces(double rx, double ry) {
+    const int count = 28;
+    std::vector<RingPlace> places;
+    for (int i = 0; i < count; ++i) {
+        const bool motif = i % 2 == 0;
+        const double out = motif ? kMotifOut : kBeadOut;
+        const double a = 2 * M_PI * i / count;
+        const QPointF at(kCentre.x() + (rx + out) * std::cos(a),
+                         kCentre.y() + (ry + out) * std::sin(a));
+        places.push_back({at, motif, i < count / 2});
+    }
+    return places;
+}
+
+void DrawRing(QPainter& p, int suit, const QColor& gold, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    for (const RingPlace& place : RingPlaces(rx, ry)) {
+        if (place.motif) {
+            DrawMotif(p, suit, place.at, place.upsideDown);
+        } else {
+            p.drawEllipse(place.at, kBeadRadius, kBeadRadius);
+        }
+    }
+}
+
+// A gold scroll on either side of a small suit symbol, above and below the ace's cartouche,
+// with a tiny symbol of the same suit at the outer end of each scroll.
+void DrawFlourish(QPainter& p, int suit, const QColor& gold, double y, bool below) {
     p.save();
     p.translate(kCentre.x(), y);
     if (below) p.rotate(180);
@@ -125,17 +190,14 @@
         s.cubicTo(side * 15.8, -3.0, side * 13.0, -3.6, side * 12.0, -1.8);
         s.cubicTo(side * 11.4, -0.6, side * 12.6, 0.4, side * 13.4, -0.4);
         p.drawPath(s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(gold);
-        p.drawEllipse(QPointF(side * 18.2, 1.2), 0.9, 0.9);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        DrawMotif(p, suit, QPointF(side * 18.2, 1.2));
     }
     p.restore();
 }
 
 // The ace: one large symbol in a gilt oval cartouche, with scrolls and small symbols above and
-// below, so it stands apart from every other card at a glance.
+// below, so it stands apart from every other card at a glance. The string round the oval and
+// the ends of the scrolls repeat the suit, so the four aces differ in their frames too.
 void DrawAce(QPainter& p, int suit) {
     const QColor gold(0xb8, 0x8a, 0x22);
     const double rx = 21.5, ry = 30.5;
@@ -151,19 +213,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kCentre, rx - 1.8, ry - 1.8);
 
-    // A string of beads round the oval.
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    const int beads = 28;
-    for (int i = 0; i < beads; ++i) {
-        const double a = 2 * M_PI * i / beads;
-        p.drawEllipse(
-            QPointF(kCentre.x() + (rx + 1.9) * std::cos(a), kCentre.y() + (ry + 1.9) * std::sin(a)),
-            0.55, 0.55);
-    }
-
-    DrawFlourish(p, gold, kCentre.y() - ry - 6.5, false);
-    DrawFlourish(p, gold, kCentre.y() + ry + 6.5, true);
+    DrawRing(p, suit, gold, rx, ry);
+    DrawFlourish(p, suit, gold, kCentre.y() - ry - 6.5, false);
+    DrawFlourish(p, suit, gold, kCentre.y() + ry + 6.5, true);
     DrawSuit(p, suit, {kCentre.x(), kCentre.y() - ry - 7.2}, 7.5);
     DrawSuit(p, suit, {kCentre.x(), kCentre.y() + ry + 7.2}, 7.5, true);
 
